The code page fuzz target accepts a "?" wherever it turns up, and it ignores whatever a stray byte converts to. It should report a "?" that replaces a character the code page decodes one of its bytes to, and a stray byte that becomes anything else, because both silently corrupt exported text.

For a character outside ASCII, the loop leaves early when the output byte is '?' or when ch.valid is false. Only what remains is decoded and compared with the original. The promise of CodePage is stricter: "?" stands for a character the code page cannot hold and for each byte that is not UTF-8. A converter that turned every accented letter into "?" would therefore pass here, and so would one that copied a stray byte straight through.

To judge a "?", the target has to know which characters the code page holds. codePageBytes() would answer that, but CodePage itself carries a CodePageBytes table, so I would probably be comparing the table with itself. Decoding gives a more independent view. I run each byte from 0x80 to 0xFF through FileText::show and keep the resulting character with its byte in Converters. This happens inside the added branch, so it is done once per name and not for every input.

show() escapes control characters and undefined bytes as \xHH, which is pure ASCII, so isAscii() keeps those out of the map. A C1 control that becomes "?" is consequently still accepted, because the decoder gives no readable character to compare with. A stray byte that becomes "?" also passes, since a lone byte above 0x7F is not UTF-8 text and cannot be a key. After the '?' branch, any character that is not valid is a finding, and the existing read-back check then only sees valid ones.

Take the euro sign, the bytes E2 82 AC, with WINDOWS-1252, where it is byte 0x80. If the converter returned "?", the present lines continue without a word, whereas the new ones fail and name \x80 as the byte it should have had. With ISO-8859-1 the same "?" is correct and passes, because no byte there decodes to the euro sign. A lone byte FF that came out as FF is skipped today and becomes a finding. Seeds for these three inputs would be worth having in the corpus.

@@ -28,6 +28,7 @@
 struct Converters {
   std::unique_ptr<CodePage> encode;  // null: the name is refused
   std::unique_ptr<FileText> decode;
+  std::map<std::string, char> held;  // the characters bytes 0x80 to 0xFF show as
 };
 
 Converters& converters(const std::string& name) {
@@ -37,6 +38,12 @@
     try {
       it->second.encode = std::make_unique<CodePage>(name);
       it->second.decode = std::make_unique<FileText>(name);
+      for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string shown = it->second.decode->show(std::string_view(&byte, 1));
+        // An escaped byte shows as ASCII: no character to look for.
+        if (!isAscii(shown)) it->second.held.emplace(shown, byte);
+      }
     } catch (const Error&) {
       check(codePageProblem(name).has_value(), "a code page is refused without a problem");
       it->second.encode.reset();
@@ -73,9 +80,18 @@
             [&] { return "an ASCII character changes" + context; });
       continue;
     }
-    // A character the code page has reads back as itself, unless check
+    // "?" stands for a stray byte or a character the code page lacks.
+    if (byte == '?') {
+      const auto held = c.held.find(original);
+      check(held == c.held.end(), [&] {
+        return "\"" + escapedBytes(original) + "\" becomes \"?\" though the code page has it as \"" +
+               escapedBytes(std::string_view(&held->second, 1)) + "\"" + context;
+      });
+      continue;
+    }
+    check(ch.valid, [&] { return "a stray byte does not become \"?\"" + context; });
+    // A character the code page has reads back as itself, unless show()
     // would escape it.
-    if (byte == '?' || !ch.valid) continue;
     const std::string shown = c.decode->show(std::string_view(&byte, 1));
     check(shown == original || shown.rfind("\\x", 0) == 0, [&] {
       return "\"" + escapedBytes(original) + "\" reads back as \"" + escapedBytes(shown) + "\"" +
